The end-game screen test looks at a share only through the file it leaves. It passes even if the share never reaches the share sheet, or if the screenshot is entirely black. The test should fail in both cases: a tapped share must finish and hand its text and screenshot over exactly once, and the saved picture must show something brighter than the dark background.

The test taps Share, runs 40 frames, keeps end_shared.png and then loads the screenshot from the data folder. Its checks are that the file loads, that its width and height match the shape, and that BrightestOutside stays below 100 beside the game area. They say nothing about the second half of a share. EndGameManager waits SHARE_DELAY_SECONDS, 0.5 seconds of real time, between the capture and the sheet, so the file can be in place while the sheet never opens. In that case end_shared.png is kept as the picture after a share although the share is still under way.

The picture check has a similar hole, because it only sets an upper limit. Take a 1920 by 1080 screenshot whose pixels are all zero: both sizes match, BrightestOutside gives 0, and 0 is below 100, so the test passes. With the new check, the same function is given an empty rectangle, which excludes no pixel, so it returns the brightest channel of the whole image. That is still 0, and the requirement of at least 100 fails. A real end-game screen has a caption, numbers and a mascot, so it should clear that limit easily. Using the same limit of 100 for both checks also means that, when both hold, the bright pixels lie inside the game area.

For the hand-over I use ShareSheet::SetHandler, which is meant to take a recorder in tests. The handler counts its calls and keeps the text and the picture path. If the share stalls after writing the file, the present lines pass. With the recorder the count is 0 instead of 1, Sharing() is still true, and the kept text and picture path are empty, so four checks fail. Checking Sharing() alone would be simpler, but it would not show that the sheet received anything. Comparing the screenshot pixel by pixel with a drawn frame would be stricter, but the mascot is probably animated and I would have to know exactly which frame is captured.

The handler is static and my recorder captures local variables by reference, so it must not outlive them. I therefore put the tap, the frames and the reset into one fixture helper that uses only non-fatal checks. A failed expectation there cannot skip ShareSheet::Reset(), whereas the ASSERT_TRUE on the loaded file in the test body could return early. The 40 frames stay: at 1/60 of a second each they last about 0.67 seconds, which covers the 0.5 second delay with some room for the capture.

I compare only the file name of the picture, because whether the sheet gets a bare name or a full path still has to be checked, and the load from the data folder already settles where the file is. The text only has to be non-empty, so that its wording stays the business of EndGameManager. The comment at the top of the file lists what the test checks, so it should mention the hand-over too.

@@ -2,8 +2,8 @@
 // and 9:21 phones, a 3:4 tablet, a landscape window): finished and not, after a share (with the
 // note saying where the screenshot is) and during the star's burst. They stay in the build's
 // tests/home/screens/<shape> folders to be looked at. The test checks that a share writes the
-// screen, at its full size, to the data folder, and that beside the portrait game area of a
-// landscape window nothing but the dark background shows.
+// screen, at its full size, to the data folder and hands it to the share sheet once, and that
+// beside the portrait game area of a landscape window nothing but the dark background shows.
 #include "home/EndGameManager.h"
 #include "home/StarEasterEggCollection.h"
 
@@ -58,6 +58,25 @@
         Frames(60);
         return *loop.World().Find("Card")->GetComponent<UITemplate::EndGameManager>();
     }
+    // Taps the share button and runs the share to its end: the sheet gets the text and the picture.
+    void ShareToTheEnd(UITemplate::EndGameManager& screen) {
+        int shares = 0;
+        std::string text;
+        fs::path picture;
+        Engine::ShareSheet::SetHandler([&](const std::string& sharedText, const fs::path& sharedPicture) {
+            ++shares;
+            text = sharedText;
+            picture = sharedPicture;
+        });
+        screen.Share();
+        EXPECT_TRUE(screen.Sharing()) << "a share is under way from the tap on";
+        Frames(40);  // longer than SHARE_DELAY_SECONDS
+        Engine::ShareSheet::Reset();  // the handler refers to this call's variables
+        EXPECT_FALSE(screen.Sharing()) << "the share is over once its sheet was opened";
+        EXPECT_EQ(shares, 1);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(picture.filename().string(), UITemplate::EndGameManager::SCREENSHOT_FILE);
+    }
     void Keep(const std::string& name) {
         const fs::path folder = fs::path(PATHWELL_SCREENS_OUTPUT) / GetParam().name;
         fs::create_directories(folder);
@@ -91,13 +110,14 @@
 
     UITemplate::EndGameManager& screen = Open(true);
     Keep("end_finished.png");
-    screen.Share();
-    Frames(40);
+    ShareToTheEnd(screen);
     Keep("end_shared.png");
     const auto shot = Engine::ImageFile::Load(data.Path() / UITemplate::EndGameManager::SCREENSHOT_FILE);
     ASSERT_TRUE(shot.has_value()) << "a share leaves the screenshot in the data folder";
     EXPECT_EQ(shot->width, GetParam().width);
     EXPECT_EQ(shot->height, GetParam().height);
+    // Outside an empty area lies the whole picture.
+    EXPECT_GE(TestSupport::BrightestOutside(*shot, Engine::PixelRect{}), 100) << "the screenshot shows more than darkness";
     EXPECT_LT(TestSupport::BrightestOutside(*shot, GameArea()), 100) << "only the dark background beside the game";
 
     auto* star = loop.World().Find("Star")->GetComponent<UITemplate::StarEasterEggCollection>();
